The detail layer places its rows of trees and street lamps at fixed steps, without regard for the roads that cross them. In a city, lamps stand in the carriageway of the cross streets, and an exit road can run straight into a tree of the outer avenue. At an off-road place, an exit road can meet a tree of the boundary rows in the same way.

These rows should open wherever a street, dirt road or exit road passes. The trees and lamps that remain should keep their places and sizes, and the roads themselves should not change.

The detail layer and the roads are computed separately today. `AddCityStreets`, `AddOffroadYard` and `AddExits` each work out where their roads run and pass the end points straight to `P::Road`. `AddCityDetail` and `AddOffroadDetail` then step along straight rows and put a tree or a lamp at each step. Nothing connects the two, so a row that crosses a road puts objects on it whenever a step happens to land there.

The lamps show this most clearly. One row runs beside the street at -100 with `along` going from -450 to 450 in steps of 50, and a second row is its mirror image. The cross streets lie at -300, -100, 100 and 300 within that range, and each of these values is also a step of the loop. At `along` = -100 the first row puts a lamp at (-100, -107), which is exactly on the centre line of the street x = -100. Each row has 19 lamps, four of them in a carriageway, so 8 of the 38 lamps are misplaced in every city.

The avenue outside the grid has the same problem with exits. Its trees stand at 514 from the centre, and `along` runs from -480 to 480 in steps of 60, so it passes through 0. A city whose exit direction is (0, 1) gets a road along x = 0 from z = 500 outwards, and the avenue puts a tree at (0, 514), in the middle of that road. An exit in another direction may miss the trees or graze one, depending only on the angle.

The off-road rows are partly prepared for this. Their steps skip 0 on purpose, so the cross roads through the middle pass freely. The exits are not covered by that, because they leave in whatever direction the link table gives. With direction (0.28, 0.96), the exit crosses the row at z = 360 near x = 105. A tree at (100, 360), taken without its sideways shift, is 4.8 m from the centre line of a road whose half width is 5 m, so it stands on the dirt.

I could choose different steps, for example by shifting the lamps by half a step. That would help with the regular street grid, but it cannot help with exits, whose directions are data. A list of hand-written exceptions would have to follow every change to the links. What the rows need is to know the roads, so I want a test of a position against the real roads of the place.

For that test to be trustworthy, it must use the same geometry that is built. If I copied the street and ring calculations into the detail code, a later change to one side would quietly break the other. I therefore introduce a small `RoadStrip` with two end points and a width. `CityStreets`, `YardRoads` and `ExitRoad` produce these strips, and the existing builders lay their roads from them. The detail functions ask for the same strips. The exit width also becomes a shared constant, `CityExitWidth`, because both the exits and the detail layer need it.

The move must not alter the roads. `CityStreets` keeps the alternation of one street along x and one along z for each line, and `YardRoads` keeps the two cross roads before the ring sides. The end points come from the same expressions as before, including the half road width added at the corners. `AddExits` still calls `P::Road` before `P::GroundStrip`, and the ground strip ends at the road's own end point. The order and coordinates of the road pieces therefore stay as they are.

`DistanceToEdge` projects the point onto the strip's centre line, limits the projection to the strip's length and subtracts half the width, so a negative result means the point is on the road. Limiting the projection matters, because an exit road is only a ray outward from the grid: treated as an endless line, it would also cut a gap in the avenue on the opposite side of the city. Past an end the test measures in a circle, so it reaches up to half a width beyond the real square end. That errs on the side of leaving a tree out, which is harmless.

Trees and lamps need different margins. A lamp stands 1 m beyond the edge of its own street by design, so a margin of more than 1 m would remove every lamp. I use 0.5 m for lamps and 3 m for trees, whose crowns spread beyond the trunk. The trees along an exit stand 16 m from its centre line, which is 9 m from the edge of the 14 m road, so their own road does not remove them. The trees nearest the off-road cross roads also pass: at a step of 20 and a shift of at most 6 m they are still 14 m from the centre line, or 9 m from the edge.

With these values, the lamp at (-100, -107) gives -6 against the street x = -100 and is left out, while the lamp at (-50, -107) gives 1 against its own street and stays. The tree at (0, 514) gives -7 against an exit in direction (0, 1) and goes, while its neighbours at x = -60 and x = 60 are 53 m from that road's edge and stay. The unshifted off-road tree at (100, 360) gives about -0.2 and goes too.

The exit trees also go through the test, against all roads and not just their own. Two exits that leave in similar directions can run close enough for one road's trees to stand on the other. For a single exit the test changes nothing. In the off-road rows I test the position after the sideways shift, because the shift can carry a tree onto a road or away from it.

`AddOffroadDetail` receives the row and not the place's index, while `ExitsOf` and `RadiusOf` take an index. The function's signature is declared elsewhere, so I derive the index from the row's position in `tables_.cities`. This relies on the row being an element of that vector and not a copy, which I state in a comment. Comparing ids would need the assumption that ids and indices agree, which I would rather not add.

I drop an object that fails the test instead of moving it. A lamp pushed aside at a junction would probably end up close to a traffic light post, and a moved tree would break the even spacing. The sizes and shifts come from hashes of ids and coordinates, so leaving one tree out does not disturb any other. The visible results are fewer objects in the detail scene and a smaller `objectCount`. Company driveways are laid by `CompanyLayout` and stay outside this test, which covers streets, dirt roads and exits only.

A test should build a city and check that no "Lamp" lies within 6 m of any street's centre line and that 30 lamps remain. It should also build a city and an off-road place with known exits and check each tree of the rows against the exit roads, including one place whose exit direction is not along an axis. Finally, the quads collected by `RoadNetwork` should be compared with those from before, because the roads are now laid from shared strips and must come out identical.

@@ -78,6 +78,87 @@
 // A metre of tolerance absorbs rounding, and is far too little to confuse blocks whose centres lie
 // 200 m apart.
 bool SameBlock(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1 && std::abs(a.z - b.z) < 1; }
+
+
+// The roads out of a city are a little wider than its streets: 14 m.
+constexpr double CityExitWidth = StreetWidth + 2;
+
+// What the detail layer keeps free beside a road's edge. A lamp stands only 1 m from the edge of
+// the street it lights, so its clearance must stay below that.
+constexpr double TreeClearance = 3;
+constexpr double LampClearance = 0.5;
+
+// A straight stretch of road. The main scene lays its roads from these and the detail layer keeps
+// its trees and lamps off the same ones, so the two cannot disagree.
+struct RoadStrip {
+    Vec2 from;
+    Vec2 to;
+    double width = 0;
+};
+
+// The streets of the city grid, in the order the scene lists them.
+std::vector<RoadStrip> CityStreets()
+{
+    // Runs half a street past the outermost lines, to 506, so that the corner junctions are full
+    // squares; stopping at 500 would leave a notch in each outer corner.
+    const double end = GridHalf + StreetWidth / 2;
+    std::vector<RoadStrip> streets;
+    for (double line : StreetLines) {
+        streets.push_back({{-end, line}, {end, line}, StreetWidth});
+        streets.push_back({{line, -end}, {line, end}, StreetWidth});
+    }
+    return streets;
+}
+
+// The dirt roads of an off-road place: the cross through the middle, then the ring.
+std::vector<RoadStrip> YardRoads()
+{
+    const double edge = WorldGraph::OffroadRadius;
+    std::vector<RoadStrip> yard;
+    yard.push_back({{-edge, 0}, {edge, 0}, DirtWidth});
+    yard.push_back({{0, -edge}, {0, edge}, DirtWidth});
+    const std::vector<Vec2> ring = Square(RingHalf);
+    // The remainder joins the last corner back to the first. Each side is lengthened by half a
+    // road width at both ends, 5 m, so the corners are filled as in the city grid.
+    for (size_t s = 0; s < ring.size(); ++s) {
+        Vec2 a = ring[s];
+        Vec2 b = ring[(s + 1) % ring.size()];
+        Vec2 along = (b - a).Normalized() * (DirtWidth / 2);
+        yard.push_back({a - along, b + along, DirtWidth});
+    }
+    return yard;
+}
+
+// From the edge of the inner square to the end of the overrun past the map's edge.
+RoadStrip ExitRoad(const WorldGraph::Exit& exit, double innerHalf, double radius, double width)
+{
+    return {OnSquare(exit.direction, innerHalf), exit.direction * (radius + WorldGraph::SwitchOverrun), width};
+}
+
+// The inner roads of a place followed by its exits: all that the detail layer has to keep off.
+std::vector<RoadStrip> WithExits(std::vector<RoadStrip> roads, const std::vector<WorldGraph::Exit>& exits,
+                                 double innerHalf, double radius, double width)
+{
+    for (const WorldGraph::Exit& exit : exits) roads.push_back(ExitRoad(exit, innerHalf, radius, width));
+    return roads;
+}
+
+// How far a point lies from the road's edge, negative on the road itself. Past an end of the strip
+// the distance is taken from the end point, so the strip counts as rounded there.
+double DistanceToEdge(Vec2 at, const RoadStrip& road)
+{
+    const Vec2 span = road.to - road.from;
+    const Vec2 direction = span.Normalized();
+    const Vec2 offset = at - road.from;
+    const double along = std::clamp(offset.x * direction.x + offset.z * direction.z, 0.0, span.Length());
+    return (offset - direction * along).Length() - road.width / 2;
+}
+
+bool ClearOfRoads(Vec2 at, const std::vector<RoadStrip>& roads, double clearance)
+{
+    return std::all_of(roads.begin(), roads.end(),
+                       [&](const RoadStrip& road) { return DistanceToEdge(at, road) >= clearance; });
+}
 
 } // namespace
 
@@ -101,7 +182,7 @@
         P::GroundArea(root.Child("Ground"), {-WorldGraph::CityRadius, -WorldGraph::CityRadius},
                       {WorldGraph::CityRadius, WorldGraph::CityRadius}, 200, P::Palette::grass);
         AddCityStreets(roads);
-        AddExits(root, roads, place, GridHalf, StreetWidth + 2, P::Palette::asphalt);
+        AddExits(root, roads, place, GridHalf, CityExitWidth, P::Palette::asphalt);
         AddCityServices(root);
         AddCityBuildings(root, row);
         // On the street along z = -300, halfway between the centre line x = 0 and the junction at
@@ -173,10 +254,10 @@
     for (size_t k = 0; k < exits.size(); ++k) {
         const WorldGraph::Exit& exit = exits[k];
         Vec2 d = exit.direction;
-        const Vec2 end = d * (radius + WorldGraph::SwitchOverrun);
-        P::Road(roads, OnSquare(d, innerHalf), end, roadWidth, surface);
+        const RoadStrip road = ExitRoad(exit, innerHalf, radius, roadWidth);
+        P::Road(roads, road.from, road.to, road.width, surface);
         // Laid a metre over the map's own ground, so no seam runs along the map's edge.
-        P::GroundStrip(overruns, d * (radius - 1), end, OverrunGroundWidth, P::Palette::grass);
+        P::GroundStrip(overruns, d * (radius - 1), road.to, OverrunGroundWidth, P::Palette::grass);
         Vec2 inward = d * -1.0;
         // Moved to the right of the inward direction, into the lane for arriving traffic. It is
         // named by the exit's index k, and lies 60 m further in than the switch point, so an
@@ -241,12 +322,8 @@
 
 void PlaceMapBuilder::AddCityStreets(ContentObject& roads) const
 {
-    // Runs half a street past the outermost lines, to 506, so that the corner junctions are full
-    // squares; stopping at 500 would leave a notch in each outer corner.
-    const double end = GridHalf + StreetWidth / 2;
-    for (double line : StreetLines) {
-        P::Road(roads, {-end, line}, {end, line}, StreetWidth, P::Palette::asphalt);
-        P::Road(roads, {line, -end}, {line, end}, StreetWidth, P::Palette::asphalt);
+    for (const RoadStrip& street : CityStreets()) {
+        P::Road(roads, street.from, street.to, street.width, P::Palette::asphalt);
     }
 }
 
@@ -372,11 +449,13 @@
             P::Tree(trees, ParkBlock + Vec2{x, z} + jitter, 8 + 6 * P::Hash01(place, static_cast<int>(x), 9));
         }
     }
-    // An avenue of trees outside the grid's ring street.
+    const std::vector<RoadStrip> roads =
+        WithExits(CityStreets(), graph_.ExitsOf(place), GridHalf, graph_.RadiusOf(place), CityExitWidth);
+    // An avenue of trees outside the grid's ring street, open where an exit road passes through.
     const double outside = GridHalf + StreetWidth / 2 + 8;
     for (double along = -480; along <= 480; along += 60) {
         for (Vec2 at : {Vec2{along, -outside}, Vec2{along, outside}, Vec2{-outside, along}, Vec2{outside, along}}) {
-            P::Tree(trees, at, 9);
+            if (ClearOfRoads(at, roads, TreeClearance)) P::Tree(trees, at, 9);
         }
     }
     for (const WorldGraph::Exit& exit : graph_.ExitsOf(place)) {
@@ -387,13 +466,21 @@
         // covered: 500 for an exit along an axis, about 707 for a diagonal one. A side offset of
         // 16 m is 9 m from the edge of the 14 m road.
         for (double along = 40; along < WorldGraph::CityRadius - start.Length() - 20; along += 40) {
-            for (double side : {-1.0, 1.0}) P::Tree(trees, start + d * along + d.Right() * (side * 16), 10);
+            for (double side : {-1.0, 1.0}) {
+                // Clear of its own road by design, but a neighbouring exit may run close by.
+                const Vec2 at = start + d * along + d.Right() * (side * 16);
+                if (ClearOfRoads(at, roads, TreeClearance)) P::Tree(trees, at, 10);
+            }
         }
     }
     ContentObject& lamps = detail.Child("StreetLamps");
+    // Two rows, beside the streets z = -100 and x = -100. The steps at -300, -100, 100 and 300 fall
+    // on the cross streets and get no lamp.
+    const double beside = -100 - StreetWidth / 2 - 1;
     for (double along = -450; along <= 450; along += 50) {
-        lamps.Child("Lamp").At(Vec3::On({along, -100 - StreetWidth / 2 - 1}));
-        lamps.Child("Lamp").At(Vec3::On({-100 - StreetWidth / 2 - 1, along}));
+        for (Vec2 at : {Vec2{along, beside}, Vec2{beside, along}}) {
+            if (ClearOfRoads(at, roads, LampClearance)) lamps.Child("Lamp").At(Vec3::On(at));
+        }
     }
     RoadsideProps::ParkBirds(detail, ParkBlock);
     ContentObject& props = detail.Child("Props");
@@ -406,17 +493,8 @@
 
 void PlaceMapBuilder::AddOffroadYard(ContentObject& roads, const CityRow& place) const
 {
-    const double edge = WorldGraph::OffroadRadius;
-    P::Road(roads, {-edge, 0}, {edge, 0}, DirtWidth, P::Palette::dirt);
-    P::Road(roads, {0, -edge}, {0, edge}, DirtWidth, P::Palette::dirt);
-    std::vector<Vec2> ring = Square(RingHalf);
-    // The remainder joins the last corner back to the first. Each side is lengthened by half a
-    // road width at both ends, 5 m, so the corners are filled as in the city grid.
-    for (size_t s = 0; s < ring.size(); ++s) {
-        Vec2 a = ring[s];
-        Vec2 b = ring[(s + 1) % ring.size()];
-        Vec2 along = (b - a).Normalized() * (DirtWidth / 2);
-        P::Road(roads, a - along, b + along, DirtWidth, P::Palette::dirt);
+    for (const RoadStrip& road : YardRoads()) {
+        P::Road(roads, road.from, road.to, road.width, P::Palette::dirt);
     }
     // What the place is shows in a few landmarks by the central junction.
     ContentObject& landmarks = roads.Child("Landmarks");
@@ -442,13 +520,18 @@
 void PlaceMapBuilder::AddOffroadDetail(ContentObject& detail, const CityRow& place) const
 {
     ContentObject& trees = detail.Child("Trees").With(OrderedJson{{"type", "Vegetation"}});
+    // The graph knows places by their index; the row must be the table's own element, not a copy.
+    const int index = static_cast<int>(&place - tables_.cities.data());
+    const std::vector<RoadStrip> roads =
+        WithExits(YardRoads(), graph_.ExitsOf(index), RingHalf, graph_.RadiusOf(index), DirtWidth);
     const double line = WorldGraph::OffroadRadius - 40;
     // The steps run from -340 through -20 and 20, never 0, so the trees leave a gap where the
     // cross roads pass. The shift of up to 6 m acts on x only: along the row on two sides, across
-    // it on the other two.
+    // it on the other two. Exit roads may cross a row anywhere, so each shifted spot is checked.
     for (double along = -340; along <= 340; along += 40) {
         for (Vec2 at : {Vec2{along, -line}, Vec2{along, line}, Vec2{-line, along}, Vec2{line, along}}) {
-            P::Tree(trees, at + Vec2{(P::Hash01(place.id, static_cast<int>(along), 1) - 0.5) * 12, 0}, 9);
+            const Vec2 spot = at + Vec2{(P::Hash01(place.id, static_cast<int>(along), 1) - 0.5) * 12, 0};
+            if (ClearOfRoads(spot, roads, TreeClearance)) P::Tree(trees, spot, 9);
         }
     }
     // Everything below is for places that grow crops; the others have only their trees.
